The code that opens the lists of kept cards repeats the same steps by hand. Opening a list and taking its lock without waiting is written out three times, and each way out has to remember to close the descriptor that carries the lock. A forgotten close would keep a list locked for as long as the desk runs. Please state the opening and locking once, and let the lock go on every early way out, exceptions included. Which lists are opened, set aside, taken over or removed, and what callers get back, must stay as it is.

A list of kept cards is protected by a `flock` on its open descriptor, so the descriptor is the lock: while it is open the list belongs to a desk, and closing it hands the list on. The present code treats this descriptor as a plain `int` that each function closes itself. The same sequence, `::open` followed by `::flock` with `LOCK_EX | LOCK_NB` and a close when the lock is refused, stands once in `lockEndedList` and twice in `openOwn`.

The cost shows best in `openOwn`. It closes `fd` in five places: when the first lock is refused, when `fstat` fails, after the rename, when the second lock is refused, and when the folder cannot be synced. Only the last step, `m_fd = fd`, keeps the descriptor. `TakeOver` and `RemoveKeptCardLists` each add a close of their own at the end of their loop body. All of these closes are right today, but each further early return needs another one, and nothing in the code enforces it.

Forgetting one is worse than an ordinary leak. The list would stay locked by a process that no longer works with it, and every other desk would take it for the list of a living desk and pass it by. Its cards would then wait until that process ends. An exception has the same effect today: if an allocation fails inside the loop of `TakeOver`, the `::close(fd)` at the bottom is skipped.

I therefore want a small owner for the descriptor, `TLockedList`, local to this code. Its `Open` opens a list by name, tries the lock without waiting and reports whether it holds the list. Its destructor closes whatever it still holds. `Release` gives the descriptor away, which `openOwn` needs because the member `m_fd` has to outlive the function.

One alternative is a helper function that opens and locks and returns an `int`. That would remove the repeated pair with its close on a refused lock, but all the other closes on the way out would stay, and they are the fragile half. Another is to make `m_fd` itself an owning object. That changes the class declaration in the header and the destructor of `TKeptCards`, which is more than this needs, so `m_fd` stays a plain descriptor that is filled through `Release`.

The flags need some care. The three opens share `O_RDWR | O_CLOEXEC` and differ in the rest: the first open of the own list adds `O_CREAT`, the second adds `O_CREAT | O_EXCL`, and `lockEndedList` adds nothing. `Open` takes just that difference as a parameter. It always passes the mode 0644, which the system ignores when `O_CREAT` is absent, so opening another desk's list still never creates one.

The order of steps in the set-aside case must not shift. Today the old list is renamed, its descriptor is closed, and only then is a fresh file made under the old name. `Open` begins by closing what the object holds, so calling it a second time on the same object gives the same order. When the rename fails, the function returns false and the destructor closes the old list, which matches the close before `if (!moved)` today.

Take a log `silog0001.sid` and process id 4711, with a list `silog0001.sid.4711.wait` left over at a size above 0. Under the present lines it is opened, locked and renamed to `silog0001.sid.4711-1.wait` if that name is free. Then `fd` is closed, and a new file is opened with `O_EXCL` and locked. Under the new lines the same calls happen in the same order, and after the folder sync `m_fd` receives the new descriptor. If that sync fails, both versions close the new list and return false.

`lockEndedList` changes its shape from returning a descriptor or -1 to returning a `bool` and filling a `TLockedList` that the caller supplies. I prefer this to returning the object by value, because the class then needs no move operations. When the name no longer belongs to the opened file, `stillNamed` makes the function return false while the object still holds the descriptor. Both callers answer false with `continue`, which ends the scope of the object and closes it at once.

In the two loops the object is declared inside the loop body, so each list is let go before the next one is tried, as today. The removal of the file comes before the end of the body, so a list is still removed while it is locked. That matters because another desk could otherwise lock the file between the close and the removal.

For `RemoveKeptCardLists`, suppose two lists lie beside the log and a living desk holds the lock on one of them. Today `lockEndedList` returns -1 for the held list and the loop continues; the other list is removed and closed, and the result is 1. With the new lines `Open` fails for the held list, the loop continues in the same way, and the result is again 1.

The one difference in behaviour is the exceptional path. If something throws while a `TLockedList` is in scope, the list is now closed during unwinding instead of staying locked. In `TakeOver` the file itself stays on the disk in that case, because the removal is not reached, so the next desk can take it over. Notes already copied into this desk's list would then stand in both lists, but that is already possible today when the process ends at that point.

Callers need no change. The card arrival calls `TakeOver`, `Keep`, `Drop` and `StoredBefore`, and the card check calls `RemoveKeptCardLists`; their signatures and results stay as they are. `Release` uses `std::exchange`, so I include `<utility>` for it, which also covers the `std::move` that the constructors here probably rely on through other headers.

A test should pin down the behaviour that rests on the lock. `flock` works per open file description, so one test process can play two desks by opening a list twice. One case holds a list locked, expects `RemoveKeptCardLists` to return 0 and leave the file, then closes it and expects 1. A second case puts a non-empty list under the own process id and expects `TakeOver` to hand over its cards of this event and leave no set-aside file behind. Both should pass before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -553,18 +554,45 @@
     return lists;
 }
 
-// Opens the list `name` of another desk and locks it: -1 when it is gone or
-// its desk still lives.
-int lockEndedList(const QString &name)
-{
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, name)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// A list of kept cards, open under its lock. The lock lives with the
+// descriptor: closing it lets the list go to the next desk.
+class TLockedList
+{
+public:
+    TLockedList() = default;
+    ~TLockedList() { close(); }
+    TLockedList(const TLockedList &) = delete;
+    TLockedList &operator=(const TLockedList &) = delete;
+    // Lets go the list held so far, then opens the list `name` (`flags`:
+    // what ::open gets beside read and write access) and locks it without
+    // waiting; false when it cannot be opened or another desk holds it.
+    bool Open(const QString &name, int flags)
+    {
+        close();
+        m_fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC | flags, 0644);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            close();
+        return m_fd >= 0;
+    }
+    int Fd() const { return m_fd; }
+    // Hands the descriptor, and the lock with it, to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(Release());
+    }
+
+    int m_fd = -1;
+};
+
+// Opens the list `name` of another desk in `list` and locks it: false when
+// it is gone or its desk still lives.
+bool lockEndedList(const QString &name, TLockedList &list)
+{
+    return list.Open(name, 0) && stillNamed(list.Fd(), name);
 }
 
 // The chip log, opened for one step under the lock the desks of this
@@ -658,19 +686,12 @@
 {
     if (m_fd >= 0)
         return true;
-    const QByteArray name = QFile::encodeName(m_ownFile);
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    TLockedList list;
+    if (!list.Open(m_ownFile, O_CREAT))
+        return false;
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(list.Fd(), &st) != 0)
+        return false;
     if (st.st_size > 0) {
         // A list of this process id from an earlier run (its desk ended): it
         // is set aside under a name of its own and taken over as any ended
@@ -679,24 +700,16 @@
         for (int k = 1; aside.isEmpty() || paths::entryExists(aside); ++k)
             aside = m_logFile + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid())
                     + QLatin1Char('-') + QString::number(k) + QStringLiteral(".wait");
-        const bool moved = ::rename(name.constData(), QFile::encodeName(aside).constData()) == 0;
-        ::close(fd);
-        if (!moved)
+        if (::rename(QFile::encodeName(m_ownFile).constData(), QFile::encodeName(aside).constData()) != 0)
             return false;
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        // Lets the list set aside go, then makes the new one.
+        if (!list.Open(m_ownFile, O_CREAT | O_EXCL))
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
     }
     // Its name on the disk before any note is written into it.
-    if (!paths::syncToDisk(paths::folderOf(m_ownFile))) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    if (!paths::syncToDisk(paths::folderOf(m_ownFile)))
+        return false;
+    m_fd = list.Release();
     return true;
 }
 
@@ -829,11 +842,11 @@
         if (file == m_ownFile)
             continue;
         // A list whose desk still lives is locked: it stays with its desk.
-        const int fd = lockEndedList(file);
-        if (fd < 0)
+        TLockedList list;
+        if (!lockEndedList(file, list))
             continue;
         bool all = true;
-        for (const TKeptCard &card : readNotes(fd)) {
+        for (const TKeptCard &card : readNotes(list.Fd())) {
             if (card.Event == m_event && m_event != noIdentity) {
                 all = appendNote(card.RecNo, card.Record) >= 0 && all;
             } else if (keepInLog(card)) {
@@ -846,7 +859,6 @@
         // Removed only once every note is in this desk's list.
         if (all)
             QFile::remove(file);
-        ::close(fd);
     }
     return m_open.values(); // in the order of the notes
 }
@@ -918,12 +930,11 @@
 {
     int removed = 0;
     for (const QString &file : keptLists(chipLogFile)) {
-        const int fd = lockEndedList(file);
-        if (fd < 0)
+        TLockedList list;
+        if (!lockEndedList(file, list))
             continue;
         if (QFile::remove(file))
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
